When `ktdxBlockReferenceMonitorAttach` is given ids that are all passed over, or fails before it reaches any definition, no block holds the callback afterwards. The host is still told that the module holds it, and the drawing goes on being watched although there is nobody to call. That lasts until someone happens to detach.

After an attach, the host should be told what is really the case, and a drawing without any attached callback should not stay watched. A callback that is attached anywhere must still count as held, also after a partial failure. Return values stay as they are.

`ktdxBlockReferenceMonitorAttach` starts watching first, then calls `ktrxNoteCallback` with `true`, and only then calls `attachBlockReferenceMonitor`. The note is therefore a guess made before the result is known. The comment beside it, "part of it may stay attached", explains why: a failing call can leave the callback on some definitions, and claiming too much is safer than claiming too little. But nothing corrects the guess afterwards, and nothing undoes the start of watching if the callback has ended up nowhere.

That outcome does not need a failure. The contract of the export says that ids of anything other than block definitions are passed over, so an array that holds only such ids succeeds and attaches nothing. Take a document without clients and an array with the id of one line entity. Today the call returns true, the host has the callback noted as held, and the monitor stays enabled with an empty set of callbacks. With the new lines the call still returns true, but the callback is noted as not held and `setEnabled(false)` is called on the monitor.

The leftover watching does more than waste work. The comment on `startWatching` says that what the first scan finds is the clients' starting point and is not reported to them. If the drawing is already being watched for nobody, the next client that really attaches is not the one that starts it. It would then probably be called for changes made before it arrived. Once an empty attach stops the watching again, the next real attach gets a fresh starting point.

The file already knows how to find out who is attached: `hasNoCallbacks` collects all callbacks and checks that the set is empty. Attaching needs the same collection for two questions, namely whether this callback is in it and whether anybody is. I therefore turn the helper into a small class, `AttachedCallbacks`, which collects once and answers both through `mayHold` and `areNone`. Calling `hasNoCallbacks` beside a second collection for the membership test would walk the monitors twice. Checking the ids before watching starts is no alternative, because it is the attaching itself that decides which ids count.

The status of the collection matters, since it can fail at an empty entry or for lack of memory. In that case the set may be incomplete, so both answers lean towards the present behaviour: `mayHold` is true and `areNone` is false. The host then hears that the callback is held and watching goes on, as it does today after every attach that gets past `startWatching`. The same caution already applies to detaching, where `hasNoCallbacks` demands `Orbx::eOk` before anything is disabled.

Partial failure and repeated attaching both follow from asking the monitors instead of looking at the returned status. Suppose a callback is already on definition A and is attached again with an array that contains only a foreign id. The collection finds it on A, so it stays noted as held and the monitor stays enabled. If an attach gets as far as the first of two definitions and then fails, the function returns false as before, yet the callback is in the set and is noted as held. Rolling back such a partial attach would be wrong, because `detachBlockReferenceMonitor` takes the callback as a whole and would also remove what an earlier call had attached.

Detaching keeps its order: it detaches, notes the callback as no longer held, and then stops watching if nobody is left. It does not use `mayHold`, because a collection that fails there must not turn the note back into a claim. Only the final step moves into `stopWatchingIfUnused`, which both exports share. The price of the change is one collection over the monitors for each attach, which I accept because detaching already pays the same.

A test should attach an array of foreign ids to a document without clients and expect true, a monitor that is not enabled, and no callback on record with the host. A second case should do the same while another callback is attached and expect the monitor to stay enabled. A third should repeat an attach with foreign ids for a callback that already sits on a definition and expect that it is still called when that definition's references change.

@@ -13,6 +13,24 @@
     return record == nullptr ? nullptr : record->blocks();
 }
 
+/// Who is attached to the blocks of a drawing, as it was when this was made. When not everybody could be
+/// collected, anyone may be attached.
+class AttachedCallbacks {
+public:
+    explicit AttachedCallbacks(KtDxBlocks& monitor)
+        : isComplete_(monitor.collectBlockReferenceMonitors(callbacks_) == Orbx::eOk) {}
+
+    /// False only if the callback is certainly attached to no block.
+    bool mayHold(KtRxCallback callback) const { return !isComplete_ || callbacks_.contains(callback); }
+
+    /// True only if there is certainly nobody to call.
+    bool areNone() const { return isComplete_ && callbacks_.empty(); }
+
+private:
+    KtDxCallbackSet callbacks_; // before the flag, whose initialiser fills it
+    bool isComplete_;
+};
+
 /// Starts watching, if nobody did before. What this first scan finds is where the clients start from and is
 /// not reported to them.
 bool startWatching(KtDxBlocks& monitor) {
@@ -25,10 +43,12 @@
     return monitor.setEnabled(true) == Orbx::eOk;
 }
 
-/// Nobody left to call.
-bool hasNoCallbacks(KtDxBlocks& monitor) {
-    KtDxCallbackSet callbacks;
-    return monitor.collectBlockReferenceMonitors(callbacks) == Orbx::eOk && callbacks.empty();
+/// Stops watching if there is nobody to call.
+void stopWatchingIfUnused(KtDxBlocks& monitor, const AttachedCallbacks& attached) {
+    if (attached.areNone()) {
+        std::ignore =
+            monitor.setEnabled(false); // what could not be let go of now is let go of with the document
+    }
 }
 
 } // namespace
@@ -42,9 +62,13 @@
     if (monitor == nullptr || !startWatching(*monitor)) {
         return false;
     }
-    ktrxNoteCallback(document, KtRxCallbackList::blockReferences, callback,
-                     true); // part of it may stay attached
-    return monitor->attachBlockReferenceMonitor(callback, *ids) == Orbx::eOk;
+    const Orbx::ErrorStatus status = monitor->attachBlockReferenceMonitor(callback, *ids);
+    // The status does not tell whether the callback is held: after a failure part of it may stay attached,
+    // and after a success it is attached to nothing if every id was passed over.
+    const AttachedCallbacks attached(*monitor);
+    ktrxNoteCallback(document, KtRxCallbackList::blockReferences, callback, attached.mayHold(callback));
+    stopWatchingIfUnused(*monitor, attached);
+    return status == Orbx::eOk;
 }
 
 void ktdxBlockReferenceMonitorDetach(KtApDocument* document, KtRxCallback callback) {
@@ -54,10 +78,7 @@
     }
     monitor->detachBlockReferenceMonitor(callback);
     ktrxNoteCallback(document, KtRxCallbackList::blockReferences, callback, false);
-    if (hasNoCallbacks(*monitor)) {
-        std::ignore =
-            monitor->setEnabled(false); // what could not be let go of now is let go of with the document
-    }
+    stopWatchingIfUnused(*monitor, AttachedCallbacks(*monitor));
 }
 
 bool ktdxUpdateBlockGraph(KtApDocument* document, bool force, bool notify) {
